When findOrCreateDirectory fails to create a folder, the Error holds only the system's code and text, such as "Permission denied". It gives no path and, unlike the other failures, no directory kind or domain. FileExistsAtDirectory does not name its path either, so a caller cannot tell the user what to fix.

Creation failures should also carry the directory kind and domain under the existing search-path keys. Both failures should give the requested folder under "NSFilePath" and the deepest entry on that path that exists under "BlockingPath". Codes, domains and descriptions stay as they are, and NoPathForDirectory gains no path.

findOrCreateDirectory reports three kinds of failure, and they differ in how much they tell the caller. NoPathForDirectory and FileExistsAtDirectory go through appFolderError, which stores the directory kind and the domain as ints under SearchPathDirectoryKey and SearchPathDomainMaskKey. The failure of create_directories is built directly with Error::withDescription from failure.value() and failure.message(), and it passes no user info at all. None of the three mentions a path.

The creation failure is the one where this hurts most. std::filesystem::create_directories makes every missing parent, so the trouble may lie several levels above the requested folder. The std::error_code form returns a number and a generic text, and neither says where on the path the call stopped. The function knows the path at that point and simply drops it.

Two pieces of information are useful here, and they are not the same. The requested folder says what the program wanted. The deepest entry on that path that exists says where to look: if a parent is a regular file, it is that file, and if a folder refuses new entries, it is that folder. I therefore want both in the user info, under "NSFilePath" and "BlockingPath". The first follows the style of the existing search-path keys.

Finding the second path is a short walk upwards. Starting from the requested path, I test each candidate with QFileInfo and move to its parent with PathUtilities::deletingLastPathComponent until something is there. The test has to be exists() or isSymLink(), the same pair that guards FileExistsAtDirectory, because exists() follows links and reports a dangling link as missing. With exists() alone, the walk would step over a dangling link and name the folder above it, which is not the obstacle.

The walk must also terminate. For an absolute path it reaches "/" at the latest, and "/" exists. For a relative path, deletingLastPathComponent turns a single component such as "scratch" into an empty string, so the loop needs to stop on an empty candidate too. The base folder is probably always absolute, but the check costs nothing and keeps the helper correct by itself.

I considered putting the path into the description instead. That would alter translated texts, and it would force a caller that wants the path to parse it back out of a sentence. Switching to the throwing form of create_directories would give a filesystem_error with a path, but the function deliberately uses the error code form, and I would still have to work out which entry is in the way. User info already carries the kind and domain, so the paths belong beside them.

To keep the failures consistent, one helper should build the user info for all of them from the directory, the domain and the path. appFolderError then takes the finished map instead of the two separate values, and the creation failure passes the same map to withDescription. When no base folder is found there is no path to speak of, so that call hands over a null string and the helper leaves both path keys out. An absent key is clearer than an empty value.

Take a base of /home/u/.local/share and the component "a/b", where "a" is a regular file. Today the error has the domain NSPOSIXErrorDomain, an errno value that is probably ENOTDIR, and the matching system text, with nothing about the location. Afterwards the domain, code and text are the same, but the user info also holds the directory kind, the domain, "/home/u/.local/share/a/b" under "NSFilePath" and "/home/u/.local/share/a" under "BlockingPath". If instead a regular file sits exactly at /home/u/.local/share/a and "a" is requested, the code is still FileExistsAtDirectory, which is 1, and both new keys hold that one path.

One limit is worth knowing. The walk runs after the failure, so it describes the file system at that moment. If create_directories has made some parents before it fails, the deepest existing entry is the last parent it made, which is still the right place to look. The keys stay private constants here, since only this file changes, and callers read them by their string names. Error compares its user info in operator==, so any test that compares a whole Error from these two failures would notice the extra entries, and that still has to be checked.

Tests should pin a regular file as a parent, a dangling link as a parent and a regular file at the requested location, checking both path keys each time. For the creation failure they should also check the two search-path keys and that the domain is still PosixErrorDomain. A last case with SearchPathDomain::System should show that NoPathForDirectory contains neither path key.

@@ -1,6 +1,7 @@
 /*
  * Finds or creates the application's folders and performs plain file tests, removals and renames,
- * turning Qt and std::filesystem failures into Error values or booleans. findOrCreateDirectory
+ * turning Qt and std::filesystem failures into Error values or booleans. An Error about a folder
+ * that could not be provided names that folder and the entry in its way. findOrCreateDirectory
  * underlies applicationSupportDirectory; the other functions stand alone, each acting only on the
  * path it is given.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariantMap>
 
 #include <filesystem>
 #include <system_error>
@@ -27,14 +29,45 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-Error appFolderError(AppFolderError code, const char *description,
-                     QStandardPaths::StandardLocation directory, SearchPathDomain domain)
+// User-info keys of folder failures: the folder that was asked for, and the deepest entry on its
+// path that exists, which is where the creation got stuck.
+const QString FilePathKey = QStringLiteral("NSFilePath");
+const QString BlockingPathKey = QStringLiteral("BlockingPath");
+
+QString deepestExistingPath(const QString &path)
 {
-    // The description is translated in the Errors context; the directory kind and domain travel
-    // with it as ints under the two search-path keys.
-    return Error::withDescription(
-        AppFolderErrorDomain, code, QCoreApplication::translate("Errors", description),
-        {{SearchPathDirectoryKey, int(directory)}, {SearchPathDomainMaskKey, int(domain)}});
+    // "/" always exists, so an absolute path ends there at the latest; a relative one may run
+    // out of components and end empty.
+    QString candidate = path;
+    while (!candidate.isEmpty()) {
+        const QFileInfo info(candidate);
+        // A dangling link is in the way as well, though exists() reports it as missing.
+        if (info.exists() || info.isSymLink())
+            break;
+        candidate = PathUtilities::deletingLastPathComponent(candidate);
+    }
+    return candidate;
+}
+
+QVariantMap searchPathDetails(QStandardPaths::StandardLocation directory, SearchPathDomain domain,
+                              const QString &path)
+{
+    // The directory kind and domain travel as ints under the two search-path keys. The path keys
+    // are left out when no path could be determined.
+    QVariantMap details{{SearchPathDirectoryKey, int(directory)},
+                        {SearchPathDomainMaskKey, int(domain)}};
+    if (!path.isEmpty()) {
+        details.insert(FilePathKey, path);
+        details.insert(BlockingPathKey, deepestExistingPath(path));
+    }
+    return details;
+}
+
+Error appFolderError(AppFolderError code, const char *description, const QVariantMap &details)
+{
+    // The description is translated in the Errors context.
+    return Error::withDescription(AppFolderErrorDomain, code,
+                                  QCoreApplication::translate("Errors", description), details);
 }
 
 } // namespace
@@ -49,7 +82,7 @@
         setError(error, appFolderError(
                             NoPathForDirectory,
                             QT_TRANSLATE_NOOP("Errors", "No path found for directory in domain."),
-                            directory, domain));
+                            searchPathDetails(directory, domain, QString())));
         return QString();
     }
     const QString path =
@@ -67,7 +100,7 @@
                  appFolderError(
                      FileExistsAtDirectory,
                      QT_TRANSLATE_NOOP("Errors", "File exists at requested directory location."),
-                     directory, domain));
+                     searchPathDetails(directory, domain, path)));
         return QString();
     }
     std::error_code failure;
@@ -76,7 +109,8 @@
     std::filesystem::create_directories(nativePath(path), failure);
     if (failure) {
         setError(error, Error::withDescription(PosixErrorDomain, failure.value(),
-                                               QString::fromStdString(failure.message())));
+                                               QString::fromStdString(failure.message()),
+                                               searchPathDetails(directory, domain, path)));
         return QString();
     }
     setError(error, Error());
